The main window's keys are not treated alike. An error raised by go to definition, save or find is shown and the window goes on, but one raised by back and forward, the problems list, the outline, the brace partner, the next problem or the tab commands leaves the key handler unreported. Also, a key that the window uses outside the editor leaves the last action's message in the status bar, although the same key in the editor clears it. Every window command should report its errors, and a used key should clear the old message wherever it is pressed.

RunWindowCommand decides case by case whether a command is protected. Help, the searches, the results moves, go to definition, the uses, go to line, save and open each wrap their call in Guarded. The brace partner, the outline, the next and previous problem, the problems list, the tab commands and back and forward call their part directly, and the comment above the function states this split as the rule.

The split does not match what the commands do. Three of the four commands that go to FResults are guarded, while ShowProblemsList is not, although it covers the scripts as saved on disk as well as the open ones. Going back can reopen a script whose tab was closed, and closing a tab can ask to save unsaved edits. These are not pure caret moves, so file errors are conceivable behind them. Some of these parts probably catch their own failures, but RunWindowCommand should not depend on that.

If such a call does throw, the exception passes through RunWindowCommand into keyPressEvent or BuffKeyDown, and from there into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the likely result is that the program ends, possibly with unsaved scripts open. Guarded exists to show the error and let the window continue.

The second unevenness is in keyPressEvent. BuffKeyDown begins with FStatus->RestoreScriptStatus(), because a key is the next action and an action's message should last only until then. keyPressEvent runs commands from the same key table but never makes that call. Its Enter branch, which moves the focus from a script node to the editor, does not make it either.

Take Alt+Left pressed in the tree while the status bar still says "Text not found". Under the present lines WindowCommandFor gives Back, GoBackOrForward runs, and if there is no place to go back to it only beeps. The old message remains, as if it were the answer to Alt+Left. Under the new lines the script's status returns first and then the same beep follows. In the editor the present code already behaves that way.

For the error case, take Ctrl+F8 and suppose ShowProblemsList throws. Today the exception leaves the switch, and in keyPressEvent event->accept() is not reached. With the new lines the call runs inside Guarded, the error is shown, RunWindowCommand returns normally and the event is accepted. When nothing throws, the same call is made with the same arguments, so the result is the same as before.

For the guard, the smallest step is to add Guarded to the cases that lack it. That leaves the choice with each case, and the next command added to the table can miss it again. Instead, each case only assigns its work to a std::function<void()> named operation, and a single Guarded(operation) after the switch runs it. Guarded already takes exactly that type. The whole switch could also sit inside one lambda, but that would reindent every line of it for the same effect.

I also consider guarding at the two places that call RunWindowCommand. That would duplicate the wrapper, and any other caller of RunWindowCommand would lose the protection that the guarded cases have today. Keeping it inside the function avoids both problems. The lambdas capture this and, where a pair of commands shares a case, command by value. They run before the function returns, so no lifetime question arises. Where a called part has a guard of its own, that guard catches the error first and the outer one has nothing to report, so no error is shown twice.

TreeOrEditor goes through the guard as well. Moving the focus is unlikely to fail, but an exception for one case would bring back the rule that I want to remove. The test of FTree->hasFocus() moves into the lambda and still runs at once, before anything else can change the focus, so the toggle decides as it does now.

In keyPressEvent I settle first whether the window uses the key at all: either there is a command, or it is Enter without a modifier on a script node while the tree has the focus. Only then do I restore the script's status, once for both outcomes, and do the work. Restoring has to come before the command, because a search or a save may set a message of its own, which must survive. The Enter condition keeps its present terms and is still considered only when the table has no command for the key.

Restoring at the very top of keyPressEvent would be shorter, but it would be wrong for keys that nobody uses. A key that the editor leaves unused has already passed through BuffKeyDown, and the editor can report refused input through its statusMessage signal. If such a key travels on to the window, an unconditional restore could wipe a message that has just appeared. So unused keys still go to QMainWindow::keyPressEvent without being accepted here, and without touching the status bar.

Tests should pin down both halves. With an action message showing and the tree focused, a window command and plain Enter on a script node should each bring the script's status back, while an unused key should leave the message alone. A search that finds nothing should still end with its own message. For the errors, a test can make one of the formerly direct commands fail, with an IUserPrompts that records ShowError, and expect a single report and an accepted event. Whether such a failure is easy to provoke from outside depends on what the parts catch themselves, which still has to be checked. The comment above RunWindowCommand changes too, because its statement that some commands run directly no longer holds.

@@ -1,8 +1,10 @@
 // The main window's keys: what each command of the window's key table does, in the editor
 // before the editor's own keys, and anywhere in the window for the keys the tree or the editor
-// leave unused.
+// leave unused. Wherever it is pressed, a key that is used first ends the last action's message in
+// the status bar, and an error of its command is shown and the window goes on.
 #include <QKeyEvent>
 #include <QTabBar>
+#include <functional>
 
 #include "F_Main.h"
 #include "JumpHistory.h"
@@ -36,97 +38,107 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
   const int key = LatinKeyOf(*event);
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (const std::optional<TWindowCommand> command =
-          WindowCommandFor(key, event->modifiers(), TKeyPlace::Window)) {
-    RunWindowCommand(*command);
-  } else if (enter && event->modifiers() == Qt::NoModifier && FTree->hasFocus() &&
-             PayloadOf(FTree->currentItem()) != nullptr) {
-    // Enter with no modifier on a script node only moves the focus to the editor; on a node
-    // without a script, or with a modifier, Enter falls to the base class.
-    Buff()->setFocus(Qt::ShortcutFocusReason);
-  } else {
+  const std::optional<TWindowCommand> command =
+      WindowCommandFor(key, event->modifiers(), TKeyPlace::Window);
+  // Enter with no modifier on a script node only moves the focus to the editor; on a node
+  // without a script, or with a modifier, Enter falls to the base class.
+  const bool toEditor = !command && enter && event->modifiers() == Qt::NoModifier &&
+                        FTree->hasFocus() && PayloadOf(FTree->currentItem()) != nullptr;
+  if (!command && !toEditor) {
     // Keys that are not handled go to QMainWindow and are not accepted here, so they can travel
-    // further.
+    // further. They leave the status bar alone: the editor may just have put a message there.
     QMainWindow::keyPressEvent(event);
     return;
+  }
+  // A key the window uses is the next action, as any key in the editor is. This comes before the
+  // command, which may set a message of its own.
+  FStatus->RestoreScriptStatus();
+  if (command) {
+    RunWindowCommand(*command);
+  } else {
+    Buff()->setFocus(Qt::ShortcutFocusReason);
   }
   // Both handled branches accept the event, which ends its travel.
   event->accept();
 }
 
-// Commands that can fail run through Guarded, which shows the error and lets the window go on; the
-// moves, lists, focus and tab commands run directly.
+// Each case only names its operation; the one call at the end runs it through Guarded, which shows
+// an error and lets the window go on. So no command can let an error out into Qt's event handling.
 void TfrmMain::RunWindowCommand(TWindowCommand command) {
   using C = TWindowCommand;
+  std::function<void()> operation;
   switch (command) {
     case C::Help:
-      Guarded([this] { ShowHelpTopic(this, FHelpFile, Buff()->WordAtCursor()); });
+      operation = [this] { ShowHelpTopic(this, FHelpFile, Buff()->WordAtCursor()); };
       break;
     case C::FindNext:
     case C::FindPrevious:
-      Guarded([this, command] { FFinder->RunSearch(false, command == C::FindPrevious); });
+      operation = [this, command] { FFinder->RunSearch(false, command == C::FindPrevious); };
       break;
     case C::Find:
     case C::Replace:
-      Guarded([this, command] { FFinder->AskSearchOptions(command == C::Replace); });
+      operation = [this, command] { FFinder->AskSearchOptions(command == C::Replace); };
       break;
     case C::SearchAll:
-      Guarded([this] { StartScriptGrep(); });
+      operation = [this] { StartScriptGrep(); };
       break;
     case C::NextResult:
     case C::PreviousResult:
-      Guarded([this, command] { FResults->OpenNextResult(command == C::PreviousResult); });
+      operation = [this, command] { FResults->OpenNextResult(command == C::PreviousResult); };
       break;
     case C::GoToDefinition:
-      Guarded([this] { FNavigator->GoToDefinitionAt(Buff()->CaretXY()); });
+      operation = [this] { FNavigator->GoToDefinitionAt(Buff()->CaretXY()); };
       break;
     case C::ListUses:
-      Guarded([this] { FResults->ListUsesAt(Buff()->CaretXY()); });
+      operation = [this] { FResults->ListUsesAt(Buff()->CaretXY()); };
       break;
     case C::GoToLine:
-      Guarded([this] { FNavigator->GoToLine(); });
+      operation = [this] { FNavigator->GoToLine(); };
       break;
     case C::BracePartner:
-      FNavigator->GoToBracePartner();
+      operation = [this] { FNavigator->GoToBracePartner(); };
       break;
     case C::Outline:
-      FNavigator->ShowOutlineList();
+      operation = [this] { FNavigator->ShowOutlineList(); };
       break;
     case C::NextProblem:
     case C::PreviousProblem:
-      FNavigator->GoToNextProblem(command == C::PreviousProblem);
+      operation = [this, command] { FNavigator->GoToNextProblem(command == C::PreviousProblem); };
       break;
     case C::ProblemsList:
-      FResults->ShowProblemsList();
+      operation = [this] { FResults->ShowProblemsList(); };
       break;
     case C::Save:
-      Guarded([this] { ConfirmAndSave(); });
+      operation = [this] { ConfirmAndSave(); };
       break;
     case C::Open:
-      Guarded([this] { OpenMainIni(); });
+      operation = [this] { OpenMainIni(); };
       break;
     case C::TreeOrEditor:
       // One key toggles the focus: from the tree to the current editor, and from anywhere else to
       // the tree.
-      if (FTree->hasFocus()) {
-        Buff()->setFocus(Qt::ShortcutFocusReason);
-      } else {
-        FTree->setFocus(Qt::ShortcutFocusReason);
-      }
+      operation = [this] {
+        if (FTree->hasFocus()) {
+          Buff()->setFocus(Qt::ShortcutFocusReason);
+        } else {
+          FTree->setFocus(Qt::ShortcutFocusReason);
+        }
+      };
       break;
     case C::NextTab:
     case C::PreviousTab:
-      FScriptTabs->CycleTabs(command == C::PreviousTab);
+      operation = [this, command] { FScriptTabs->CycleTabs(command == C::PreviousTab); };
       break;
     case C::CloseTab:
       // Closes the tab in front, the one the tab bar marks as current.
-      FScriptTabs->CloseTab(FScriptTabs->Bar()->currentIndex());
+      operation = [this] { FScriptTabs->CloseTab(FScriptTabs->Bar()->currentIndex()); };
       break;
     case C::Back:
     case C::Forward:
-      FHistory->GoBackOrForward(command == C::Forward);
+      operation = [this, command] { FHistory->GoBackOrForward(command == C::Forward); };
       break;
   }
+  Guarded(operation);
 }
 
 }  // namespace zolt
